The harmony picture shows which notes are sung and harmonised only through the note names in the left margin. The picture can be up to 4000 pixels wide, so a line far to the right has to be traced back across the whole image before its pitch can be read. Please write the note's name beside each held stretch of the input and of the sounding voices, in that line's colour, wherever the stretch is long enough and there is free space next to it. Names must not overlap one another or hide any part of a pitch line, and the lines themselves should look as they do now.

The picture has one place for note names, the left margin, which is 46 pixels wide according to the constants at the top. The pitch lines carry no text. drawLine receives the rows, a PitchOf function and a colour, and it strokes a path. To learn that a voice sings an E at some moment, the reader has to follow its row back to the left edge. That works at 800 pixels but is tedious at 4000, the limit that plotWidth states in its header. It matters most for the voices, because their notes are what the picture is meant to explain.

The information is already there, but in a form that does not suit labelling. drawLine goes through the rows one at a time and keeps only the previous pitch, so that it can choose between startNewSubPath and lineTo. It never knows how long a note lasts, because it sees one row spacing at a time. A name needs the start and the end of the whole run at one pitch, since that decides whether the text fits.

I therefore gather the rows into stretches first. A Stretch has a pitch, a start and end in seconds, and a flag saying whether it follows the stretch before it without a gap. stretchesOf builds them with the same rule that drawLine applies today: a negative pitch interrupts the line, and any other row reaches one rowSeconds past its own time. Consecutive rows at the same pitch extend the last stretch, and a change of pitch opens a new one.

I could leave drawLine alone and do the gathering only for the names. Then two loops would each decide where a note begins and ends, and a later change to one could put names beside lines that no longer match them. So drawLine reads the stretches too. It becomes shorter, because a joined stretch continues with lineTo and any other begins a subpath.

The geometry of the lines stays the same for evenly spaced rows. Take note 60 held for 50 rows at 0.00, 0.01 and so on up to 0.49 s, in an area that starts at x 46 and is 740 pixels wide for 3 seconds. The present loop adds two points for every row, all at one height, from x 46 to about x 169.3. The new code adds just those two end points. If note 62 begins at 0.50 s, both versions then go to its row at the same x, which gives the vertical riser. The thickness of 3, the mitred joins and the butt caps are kept.

The clamp on the line's height has to be shared as well. Today drawLine limits the pitch to the notes shown before it calls centreOf, so that a voice shifted out of range stays on the outermost row. The names need that same height, so I move the clamp into Frame as lineY, and flatOf builds on it to give the rectangle that a stretch's flat part covers. The name itself is made from the unclamped pitch. A line pinned to the edge row therefore still tells the reader which note it really stands for.

The next question is where a name goes. The natural place is just above the line, near the beginning of the stretch. The name box is 28 by 12 pixels, begins 3 pixels after the stretch does and leaves 1 pixel between itself and the line. A stretch has to be at least 34 pixels wide, which allows the 3 pixels at both ends. A riser at the start of the stretch reaches only 1.5 pixels into it, because the line is 3 pixels thick, so the inset keeps the name off it.

The width test also settles the dense case. In an area 3940 pixels wide for 60 seconds, one second takes about 65.7 pixels, so a note of 0.3 s covers about 20 pixels and gets no name. A note of 0.6 s covers about 39 pixels and gets one. Brief passing values while the tracker changes notes are filtered out in the same way, so they need no special rule. I use a fixed box instead of measuring each text, since a note name is only a few characters long.

Above the line is not always free. Suppose the area starts at y 40, a row is 10 pixels high and the highest note is 66. Note 60 then has its row top at 100 and its centre at 105.5, so its line covers y 104 to 107 and the name box above covers 91 to 103. A voice holding note 61 at the same time is centred on 95.5 and covers 94 to 97, right through that box. The box below, from 108 to 120, is free of that voice, so the name goes there.

This is why drawNoteNames starts from a list of occupied rectangles, containing the flat part of every stretch of every line, and adds each name box as it is placed. It tries the box above and then the one below, and accepts the first that lies inside the plot area and intersects nothing in the list. If neither qualifies, the stretch goes without a name, because overlapping text would be worse than none. The check against the area also keeps names near the top out of the legend and names near the bottom out of the seconds.

A voice in unison with the input is handled by the same rule. Both lines have the same height, so both ask for the same box above. The input is the last entry in the list of lines and is painted on top, and drawNoteNames goes through that list backwards, so the input gets the place above. The voice's name goes below if that box is free, which has the useful effect of revealing a voice whose line is hidden under the input's.

Painting order needs care too. The names are painted after the time axis and before any line. The list of occupied rectangles covers flat parts only, so a riser of another line can still pass through a name when a voice leaps across it. With this order the riser is painted over the text and the line stays whole. The names use the line's colour at an alpha of 0.7, which ties each name to its line but keeps the line the stronger of the two.

The cost is small. Only stretches at least 34 pixels wide search the list, and a 4000-pixel picture can hold little more than a hundred of those per line. The interface does not change either: drawPlot still takes a PlotData and returns an image, and the tool passes that image straight on to writePlot. A negative pitch never becomes a stretch, so noteName, which probably relies on a note of 0 or more, is never called with one. Three comments have to follow the code, namely the file's summary of the painting order, the remark above inputPitch that mentions drawLine and the one above drawLine that speaks of stepping along the rows.

Tests can work on drawPlot alone, since a PlotData is easy to build by hand. One long held note should produce pixels in its line's colour, dimmed, in the box above the line, and a note too short for a name should leave that area as the grid painted it. A neighbouring voice one semitone higher, in a range wide enough to make the rows low, should move the input's name below its line. It is also worth checking that a gap still contains no line and that the pixels at the centre of a held note keep the line's full colour.

@@ -2,7 +2,8 @@
  * Draws the tracked note and the voices' pitches over time as an image and writes it as a PNG.
  * plotData copies what the drawing needs out of the processor, so drawPlot works from PlotData
  * alone. drawPlot chooses the pitch range, fixes it in a Frame that maps notes and seconds to
- * pixels, and paints from back to front: keyboard, time axis, pitch lines, title and legend.
+ * pixels, and paints from back to front: keyboard, time axis, the names of the held notes, pitch
+ * lines, title and legend.
  * writePlot encodes the finished image into a PendingFile.
  */
 #include "Plot.h"
@@ -26,6 +27,11 @@
 // seconds. The top one holds the title from 4 to 22 and the legend from 22 to 36, so its 40 leaves
 // 4 to spare.
 constexpr int left = 46, right = 14, top = 40, bottom = 30;
+
+constexpr float lineThickness = 3.0f;
+// The box of a note name beside its line. The inset keeps it clear of the risers at both ends of
+// the stretch, and the gap separates it from the line.
+constexpr float nameWidth = 28.0f, nameHeight = 12.0f, nameInset = 3.0f, nameGap = 1.0f;
 
 /** The harmony screen's colours, read through the harmonizer's colour IDs as the window reads them. */
 struct PlotColours
@@ -82,8 +88,8 @@
 // The pitch a line sits at in a row, or -1 where it has none.
 using PitchOf = int (*)(const NoteRow&, int voice);
 
-// Ignores the voice; the parameter is there to fit PitchOf, so drawLine can serve the input and
-// the voices alike.
+// Ignores the voice; the parameter is there to fit PitchOf, so stretchesOf can serve the input
+// and the voices alike.
 int inputPitch(const NoteRow& row, int)
 {
     return row.note;
@@ -96,6 +102,40 @@
     return row.note < 0 ? -1 : row.note + static_cast<int>(std::lround(row.shifts[static_cast<size_t>(voice)]));
 }
 
+// A run of rows at one pitch, from its first row's time to one row spacing after its last.
+struct Stretch
+{
+    int pitch;
+    double start, end; // seconds
+    bool joined;       // follows the stretch before it without a gap
+};
+
+struct PitchLine
+{
+    std::vector<Stretch> stretches;
+    juce::Colour colour;
+};
+
+// Gathers the rows into stretches and leaves a gap wherever the line has no pitch.
+std::vector<Stretch> stretchesOf(const std::vector<NoteRow>& rows, PitchOf pitchOf, int voice, double rowSeconds)
+{
+    std::vector<Stretch> stretches;
+    // A negative value means a gap: the next row with a pitch starts a stretch that is not joined.
+    int previous = -1;
+    for (const auto& row : rows)
+    {
+        const int pitch = pitchOf(row, voice);
+        if (pitch >= 0)
+        {
+            if (pitch != previous)
+                stretches.push_back({pitch, row.seconds, row.seconds, previous >= 0});
+            stretches.back().end = row.seconds + rowSeconds;
+        }
+        previous = pitch;
+    }
+    return stretches;
+}
+
 // Maps notes and seconds to pixels in the plot area. seconds must be above 0 and highest must not
 // be below lowest, since both serve in divisions.
 struct Frame
@@ -114,6 +154,13 @@
     }
     // On a pixel centre, so a line three pixels thick covers whole pixels.
     float centreOf(int note) const { return std::floor(rowTop(note) + rowHeight() * 0.5f) + 0.5f; }
+    // A voice can be shifted beyond the notes shown; clamping keeps its line on the outermost row.
+    float lineY(int pitch) const { return centreOf(juce::jlimit(lowest, highest, pitch)); }
+    // The pixels under the flat part of a stretch's line.
+    juce::Rectangle<float> flatOf(const Stretch& s) const
+    {
+        return {xOf(s.start), lineY(s.pitch) - lineThickness * 0.5f, xOf(s.end) - xOf(s.start), lineThickness};
+    }
     float xOf(double t) const
     {
         return static_cast<float>(area.getX()) + static_cast<float>(t / seconds) * static_cast<float>(area.getWidth());
@@ -197,39 +244,62 @@
     }
 }
 
-// Steps along the rows: a flat stretch per held note, a riser where the
+// Writes the note's name just above each stretch, or just below where the place above is taken.
+// A stretch that is too short, or has no free place on either side, goes without.
+void drawNoteNames(juce::Graphics& g, const Frame& f, const std::vector<PitchLine>& lines)
+{
+    // Starts with the flat parts of all lines; each name placed is added.
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& line : lines)
+        for (const auto& stretch : line.stretches)
+            taken.push_back(f.flatOf(stretch));
+
+    g.setFont(juce::Font(juce::FontOptions(11.0f)));
+    const auto area = f.area.toFloat();
+    // Backwards, so the line painted on top has the first choice of places.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        g.setColour(line->colour.withAlpha(0.7f));
+        for (const auto& stretch : line->stretches)
+        {
+            const auto flat = f.flatOf(stretch);
+            if (flat.getWidth() < nameWidth + 2.0f * nameInset)
+                continue;
+            const juce::Rectangle<float> above(flat.getX() + nameInset, flat.getY() - nameGap - nameHeight, nameWidth,
+                                               nameHeight);
+            const auto below = above.withY(flat.getBottom() + nameGap);
+            for (const auto& box : {above, below})
+            {
+                if (!area.contains(box) || std::any_of(taken.begin(), taken.end(),
+                                                       [&](const auto& other) { return other.intersects(box); }))
+                    continue;
+                g.drawText(noteName(stretch.pitch), box, juce::Justification::centredLeft, false);
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
+}
+
+// Steps along the stretches: a flat part for each, a riser where the
 // pitch changes, and a gap wherever the line has no pitch.
-void drawLine(juce::Graphics& g, const Frame& f, const std::vector<NoteRow>& rows, PitchOf pitchOf, int voice,
-              juce::Colour colour, double rowSeconds)
+void drawLine(juce::Graphics& g, const Frame& f, const PitchLine& line)
 {
     juce::Path path;
-    // A negative value means the pen is up: the next row with a pitch starts a new subpath instead
-    // of joining across the gap.
-    int previous = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const int pitch = pitchOf(rows[i], voice);
-        if (pitch < 0)
-        {
-            previous = -1;
-            continue;
-        }
-        // Each row is drawn from its own time to one row spacing later. With even spacing x1 meets
-        // the next x0, so a change of pitch gives a vertical riser.
-        const float x0 = f.xOf(rows[i].seconds), x1 = f.xOf(rows[i].seconds + rowSeconds);
-        // A voice can be shifted beyond the notes shown; clamping keeps its line on the outermost
-        // row.
-        const float y = f.centreOf(juce::jlimit(f.lowest, f.highest, pitch));
-        if (previous < 0)
-            path.startNewSubPath(x0, y);
+    for (const auto& stretch : line.stretches)
+    {
+        const float y = f.lineY(stretch.pitch);
+        // With evenly spaced rows a joined stretch starts where the last one ended, so the riser
+        // is vertical.
+        if (stretch.joined)
+            path.lineTo(f.xOf(stretch.start), y);
         else
-            path.lineTo(x0, y);
-        path.lineTo(x1, y);
-        previous = pitch;
-    }
-    g.setColour(colour);
+            path.startNewSubPath(f.xOf(stretch.start), y);
+        path.lineTo(f.xOf(stretch.end), y);
+    }
+    g.setColour(line.colour);
     // Butt caps end a line exactly at its last time, and mitred joins keep the steps square.
-    g.strokePath(path, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(path, juce::PathStrokeType(lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Laid out from the right edge with the last item first, so a silent voice is skipped without
@@ -370,10 +440,15 @@
     const double rowSeconds = data.rows.size() >= 2 ? data.rows[1].seconds - data.rows[0].seconds : 0.01;
     // Voices are drawn before the input, so the input's line stays visible where they share a
     // note.
+    std::vector<PitchLine> lines;
     for (int v = 0; v < 2; ++v)
         if (data.voiceSounds[static_cast<size_t>(v)])
-            drawLine(g, frame, data.rows, voicePitch, v, c.voices[static_cast<size_t>(v)], rowSeconds);
-    drawLine(g, frame, data.rows, inputPitch, 0, c.input, rowSeconds);
+            lines.push_back({stretchesOf(data.rows, voicePitch, v, rowSeconds), c.voices[static_cast<size_t>(v)]});
+    lines.push_back({stretchesOf(data.rows, inputPitch, 0, rowSeconds), c.input});
+    // The names go under the lines, so a riser that crosses a name stays whole.
+    drawNoteNames(g, frame, lines);
+    for (const auto& line : lines)
+        drawLine(g, frame, line);
 
     g.setColour(c.text);
     g.setFont(juce::Font(juce::FontOptions(14.0f)));
